When the pointer enters or leaves a link label, the label takes on its new look one attribute at a time. Each attribute that alters the font is a separate font change, so the label can pass through fonts, and sizes to match, that belong to neither its normal look nor its hover look. Entering or leaving should change the label's font at most once, going straight from one look to the other. The look the label ends up with, the measured hover size and the results of setting single font attributes must stay as they are.

Both hover handlers end the same way. `enterEvent` fills `FSavedFont` and then calls `CopyForDisplay(*FMouseOverFont, FLabelFont)`, while `leaveEvent` calls `CopyForDisplay(*FSavedFont, FLabelFont)`. `CopyForDisplay` calls seven setters in a fixed order: character set, colour, height, name, pitch, size, style. The target here is `FLabelFont`, which works directly on the live label, so every setter that alters the font ends in its own `FLabel.setFont(font)`.

Qt sends a `FontChange` event for each `setFont` that really changes the widget's font. The label overrides `changeEvent` and has `AdjustBounds`, which sizes it to its text in the font it shows, so each of these events probably leads to a fresh measurement and a new geometry. One hover can therefore give the label several sizes in a row, and only the last of them is wanted. For a right-aligned label, which keeps its right edge, the left edge moves along with each of them.

The painting is less of a concern, because both handlers call `repaint()` only after the copy is complete. What I object to is the intermediate state: the label really has a font and a geometry that no one asked for, and anything that follows its font or its size is told about them. The text is also measured more often than necessary.

The About box gives a concrete case. Its links are "MS Sans Serif" at height -11, size 8, without underline, and their hover font is "Tahoma" at height -11, size 8, underlined. Today `SetHeight(-11)` changes nothing, `SetName` causes the first font change, `SetSize(8)` finds that `Size()` is already 8 and does nothing, and `SetStyle` causes the second. In between, the label shows Tahoma without an underline. With the new code the label gets Tahoma with the underline in a single `setFont`.

A record whose height and size disagree shows it more clearly. Take a label at 11 pixels and a hover font with the same family, Height -14, Size 9 and an underline. Today the label first goes to 14 pixels. `Size()` then reads 11, which is not 9, so `SetSize` computes 864 plus 36, divided by 72, which is 12, and the label goes to 12 pixels. The underline is a third change. With the new code the same steps run away from the widget, and the label goes once from 11 pixels to 12 pixels underlined.

The cause is that the target of the copy is the widget itself. `CopyForDisplay` is a template that needs only the seven setters on its target, so I can give it another one. I add `TFontDraft`, a small class local to this file, which starts from a `QFont`, collects the seven attributes and passes them to the label in one step through `ShowOn`. The shared header and its copying order stay untouched.

I considered suppressing the resize while the copy runs, with a flag that the change handler would test. That would need state on the label, which means a new member in the header, and the label would still receive all the intermediate fonts. It would hide the consequence and keep the cause. Collecting the font first removes the intermediate fonts themselves.

`HoverSizeHint` suggests another way: it builds a second `QLabel`, wraps it in a `TLabelFont` and copies the hover font onto that. The handlers could do the same and then take over the twin's font. However, that constructs a whole widget on every enter and leave just to do arithmetic on a `QFont`. I prefer a plain value, and `HoverSizeHint` can then use the same draft and keep its twin only for measuring.

The draft must calculate exactly as `TLabelFont` does, otherwise the label could settle on a slightly different font. So I move the height, size and style rules into functions that take a `QFont`: `HeightOf`, `ChangeHeight`, `SizeOf`, `ChangeSize` and `ChangeStyle`. `TLabelFont` reads the label's font, applies the function and sets the font back, and the draft applies the same function to its own copy. Two copies of the rounding rules would sooner or later drift apart.

Two special cases have to survive the move. A height of 0 means that the font keeps the height it has, and `ChangeHeight` still returns early for it. A size that the font already has must not touch the height, because -14 reads as size 11 and size 11 written back would give -15; `ChangeSize` keeps that comparison. In both cases `TLabelFont` now calls `setFont` with the font the label already has, where it used to skip the call. Qt sends no `FontChange` for an equal font, so nothing follows from it.

Character set and pitch need some care, because `TLabelFont` stores both itself. If the draft set only the `QFont`, the next `enterEvent` would save a stale pitch or character set. `ShowOn` therefore passes both to the `TLabelFont` after setting the font. `SetPitch` sets the fixed-pitch flag on the label's font again, but the draft has already set that flag to the same value, so this call causes no second font change.

Colour is not part of `QFont` and lives in the palette. The draft merely remembers the value and `ShowOn` gives it to `SetColor` before the font is set, the same order as in the copy today. It may cause a palette change of its own, but not a font change. `HoverSizeHint` ignores the colour, since it has no influence on the size.

The hover measurement should return what it returns now. The draft starts from `font()`, as the twin did, goes through the same seven setters, and the twin receives the finished font with the same text and alignment. It still touches neither the label's own font nor `FSavedFont`. The About box relies on this to place its links, so the size the label takes on entering has to keep matching the measured one.

A test can count `FontChange` events with an event filter on the label. With a hover font that differs in name, height and style, one enter should give exactly one such event, and one leave exactly one more. It should also check that the seven attributes of `LabelFont()` match the hover font after entering and the earlier values after leaving, including a fixed pitch and a character set other than the default. A record with Height -14 and Size 9 should end at height -12, which pins down that size still has the last word.

@@ -25,40 +25,10 @@
     return static_cast<int32_t>((product >= 0 ? product + half : product - half) / c);
 }
 
-// A static inside a function is built at first use, so it is ready whenever it is asked for. An
-// empty function means the desktop's handler.
-TURLLabel::TUrlOpener& Opener()
-{
-    static TURLLabel::TUrlOpener instance;
-    return instance;
-}
-
-void OpenWithDesktop(QWidget*, const QString& url)
-{
-    QDesktopServices::openUrl(QUrl(url));
-}
-
-} // namespace
-
-uint32_t TLabelFont::Color() const
-{
-    const QColor c = FLabel.palette().color(QPalette::WindowText);
-    // Red goes into the lowest byte and blue into the third, so pure blue reads as 0xFF0000.
-    return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8)
-        | (static_cast<uint32_t>(c.blue()) << 16);
-}
-
-void TLabelFont::SetColor(uint32_t value)
-{
-    QPalette palette = FLabel.palette();
-    palette.setColor(QPalette::WindowText,
-        QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF)));
-    FLabel.setPalette(palette);
-}
-
-int32_t TLabelFont::Height() const
-{
-    const QFont font = FLabel.font();
+// The rules by which a QFont carries height, size and style. They work on a font that need not be
+// on a widget, so that a label's own font and a draft of it follow the same ones.
+int32_t HeightOf(const QFont& font)
+{
     // Qt reports -1 as the pixel size of a font set in points, so the height is then computed: 9
     // points give -12.
     if (font.pixelSize() > 0)
@@ -66,65 +36,164 @@
     return -qRound(font.pointSizeF() * PixelsPerInch / 72.0);
 }
 
-void TLabelFont::SetHeight(int32_t value)
+void ChangeHeight(QFont& font, int32_t value)
 {
     // A positive height counts the whole cell; Qt knows only the one pixel size.
     const int pixels = value < 0 ? -value : value;
     if (pixels == 0)
         return; // "the font's default height": keep the one it has
-    QFont font = FLabel.font();
     font.setPixelSize(pixels);
-    FLabel.setFont(font);
-}
-
-std::string TLabelFont::Name() const
-{
-    return FLabel.font().family().toStdString();
-}
-
-void TLabelFont::SetName(const std::string& value)
-{
-    QFont font = FLabel.font();
-    font.setFamily(QString::fromStdString(value));
-    FLabel.setFont(font);
-}
-
-void TLabelFont::SetPitch(TFontPitch value)
-{
-    // The value is kept as well, since Qt's flag tells only fixed from not fixed.
-    FPitch = value;
-    QFont font = FLabel.font();
-    font.setFixedPitch(value == TFontPitch::fpFixed);
-    FLabel.setFont(font);
-}
-
-int32_t TLabelFont::Size() const
-{
-    return -MulDiv(Height(), 72, PixelsPerInch);
-}
-
-void TLabelFont::SetSize(int32_t value)
+}
+
+int32_t SizeOf(const QFont& font)
+{
+    return -MulDiv(HeightOf(font), 72, PixelsPerInch);
+}
+
+void ChangeSize(QFont& font, int32_t value)
 {
     // Without this test, rounding could move the height when a size is copied after it: height -14
     // reads as size 11, and size 11 written back would give -15.
-    if (value != Size())
-        SetHeight(-MulDiv(value, PixelsPerInch, 72));
-}
-
-TFontStyles TLabelFont::Style() const
-{
-    const QFont font = FLabel.font();
-    return (font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0)
-        | (font.underline() ? fsUnderline : 0) | (font.strikeOut() ? fsStrikeOut : 0);
-}
-
-void TLabelFont::SetStyle(TFontStyles value)
-{
-    QFont font = FLabel.font();
+    if (value != SizeOf(font))
+        ChangeHeight(font, -MulDiv(value, PixelsPerInch, 72));
+}
+
+void ChangeStyle(QFont& font, TFontStyles value)
+{
     font.setBold((value & fsBold) != 0);
     font.setItalic((value & fsItalic) != 0);
     font.setUnderline((value & fsUnderline) != 0);
     font.setStrikeOut((value & fsStrikeOut) != 0);
+}
+
+// A target for CopyForDisplay that gathers the seven attributes away from any widget. A label then
+// gets them with a single font change, and so is sized once, not once per attribute.
+class TFontDraft final
+{
+public:
+    explicit TFontDraft(const QFont& start)
+        : FFont(start)
+    { }
+
+    void SetCharSet(uint8_t value) { FCharSet = value; }
+    void SetColor(uint32_t value) { FColor = value; }
+    void SetHeight(int32_t value) { ChangeHeight(FFont, value); }
+    void SetName(const std::string& value) { FFont.setFamily(QString::fromStdString(value)); }
+    void SetPitch(TFontPitch value)
+    {
+        FPitch = value;
+        FFont.setFixedPitch(value == TFontPitch::fpFixed);
+    }
+    void SetSize(int32_t value) { ChangeSize(FFont, value); }
+    void SetStyle(TFontStyles value) { ChangeStyle(FFont, value); }
+
+    const QFont& Font() const { return FFont; }
+
+    // labelFont must be the one that belongs to label.
+    void ShowOn(QLabel& label, TLabelFont& labelFont) const
+    {
+        labelFont.SetColor(FColor);
+        label.setFont(FFont);
+        // Kept by labelFont itself. FFont already carries the pitch's flag, so setting the pitch
+        // here does not change the label's font a second time.
+        labelFont.SetCharSet(FCharSet);
+        labelFont.SetPitch(FPitch);
+    }
+
+private:
+    QFont FFont;
+    uint32_t FColor = 0;
+    uint8_t FCharSet = 1; // the default character set
+    TFontPitch FPitch = TFontPitch::fpDefault;
+};
+
+// A static inside a function is built at first use, so it is ready whenever it is asked for. An
+// empty function means the desktop's handler.
+TURLLabel::TUrlOpener& Opener()
+{
+    static TURLLabel::TUrlOpener instance;
+    return instance;
+}
+
+void OpenWithDesktop(QWidget*, const QString& url)
+{
+    QDesktopServices::openUrl(QUrl(url));
+}
+
+} // namespace
+
+uint32_t TLabelFont::Color() const
+{
+    const QColor c = FLabel.palette().color(QPalette::WindowText);
+    // Red goes into the lowest byte and blue into the third, so pure blue reads as 0xFF0000.
+    return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8)
+        | (static_cast<uint32_t>(c.blue()) << 16);
+}
+
+void TLabelFont::SetColor(uint32_t value)
+{
+    QPalette palette = FLabel.palette();
+    palette.setColor(QPalette::WindowText,
+        QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF)));
+    FLabel.setPalette(palette);
+}
+
+int32_t TLabelFont::Height() const
+{
+    return HeightOf(FLabel.font());
+}
+
+void TLabelFont::SetHeight(int32_t value)
+{
+    QFont font = FLabel.font();
+    ChangeHeight(font, value);
+    FLabel.setFont(font);
+}
+
+std::string TLabelFont::Name() const
+{
+    return FLabel.font().family().toStdString();
+}
+
+void TLabelFont::SetName(const std::string& value)
+{
+    QFont font = FLabel.font();
+    font.setFamily(QString::fromStdString(value));
+    FLabel.setFont(font);
+}
+
+void TLabelFont::SetPitch(TFontPitch value)
+{
+    // The value is kept as well, since Qt's flag tells only fixed from not fixed.
+    FPitch = value;
+    QFont font = FLabel.font();
+    font.setFixedPitch(value == TFontPitch::fpFixed);
+    FLabel.setFont(font);
+}
+
+int32_t TLabelFont::Size() const
+{
+    return SizeOf(FLabel.font());
+}
+
+void TLabelFont::SetSize(int32_t value)
+{
+    QFont font = FLabel.font();
+    ChangeSize(font, value);
+    FLabel.setFont(font);
+}
+
+TFontStyles TLabelFont::Style() const
+{
+    const QFont font = FLabel.font();
+    return (font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0)
+        | (font.underline() ? fsUnderline : 0) | (font.strikeOut() ? fsStrikeOut : 0);
+}
+
+void TLabelFont::SetStyle(TFontStyles value)
+{
+    QFont font = FLabel.font();
+    ChangeStyle(font, value);
     FLabel.setFont(font);
 }
 
@@ -162,13 +231,13 @@
 
 QSize TURLLabel::HoverSizeHint() const
 {
-    // A twin starting from the font shown now, changed as entering changes it, so that
-    // neither the label's font nor the one it saved on entering is touched.
+    // A draft starting from the font shown now, changed as entering changes it, and a twin to
+    // measure it on, so that neither the label's font nor the one it saved on entering is touched.
+    TFontDraft draft(font());
+    CopyForDisplay(*FMouseOverFont, draft);
     QLabel twin(text());
-    twin.setFont(font());
+    twin.setFont(draft.Font());
     twin.setAlignment(alignment());
-    TLabelFont twinFont(twin);
-    CopyForDisplay(*FMouseOverFont, twinFont);
     return twin.sizeHint();
 }
 
@@ -201,14 +270,18 @@
     FSavedFont->SetPitch(FLabelFont.Pitch());
     FSavedFont->SetSize(FLabelFont.Size());
     FSavedFont->SetStyle(FLabelFont.Style());
-    CopyForDisplay(*FMouseOverFont, FLabelFont);
+    TFontDraft draft(font());
+    CopyForDisplay(*FMouseOverFont, draft);
+    draft.ShowOn(*this, FLabelFont);
     repaint();
 }
 
 void TURLLabel::leaveEvent(QEvent* event)
 {
     QLabel::leaveEvent(event);
-    CopyForDisplay(*FSavedFont, FLabelFont);
+    TFontDraft draft(font());
+    CopyForDisplay(*FSavedFont, draft);
+    draft.ShowOn(*this, FLabelFont);
     repaint();
 }
 
